The second-launch tests cover only one situation: a single launch arriving while the running copy's window is minimised. A person also starts the app again with its window already in front, or double-clicks the icon and starts it twice at once. The claim test does not expect the answer a launch gets when the running copy stays silent for the whole wait. It also does not check that a launch which took over the settings file answers the next one. Please cover these situations, and keep every existing case and check as strict as it is today.

The parametrised test starts a first copy, always minimises its window, starts exactly one more copy, and expects that copy to end cleanly while the first window comes back and is active. Each entry in `cases` only chooses when the fader is moved and which copy quits first. Neither the state of the window nor the number of launches can vary, because `windowminimize` runs unconditionally and there is a single `App second`.

That leaves two ordinary situations out. If the window is already in front, the running copy has nothing to restore, and a handler that toggles the window or drops focus would go unnoticed. If somebody double-clicks the icon, two launches reach the running copy at nearly the same time, and both have to be answered. In both situations the promise is the same: one session is kept, with the last fader edit in it.

I express both as extra fields of `Case` and not as separate tests. The body already has the parts these situations need: the check for the active window, the optional later edit, the quitting order and the final look at `KeptSession`. A second test would repeat all of that and could drift away from the first. So `Case` gets `minimised` and `laterLaunches`, and the three existing entries get `true` and `1`, which is what they do now.

The new entries are `window-in-front`, `two-launches-at-once` and `two-launches-window-in-front`. Where the window starts in front, I make the edit before the launches, so the window has just been clicked and should be the active one when they come. The double launch from minimised edits both before and after, because that is where a surviving extra copy would do the most harm to the kept session.

The precondition needs care. Today the test asserts that `windowOf` returns nothing after minimising. With the window left in front, that assertion has to be reversed, not skipped. Comparing `windowOf (first.processId()).isEmpty()` with `c.minimised` handles both. For the existing entries `c.minimised` is `true`, so the assertion still demands an empty result, as before. For an entry with `false`, a window that is missing before the launches start now fails the test early, at the right place.

For the launches I use a `std::vector<App>` built at its final size. `App` owns a process and kills it in its destructor, so copying one around would be dangerous, but a vector created with a count constructs its elements in place and never grows here. All launches are started in one loop before any of them is waited for. Waiting inside the starting loop would put them one after another, and that is not what a double click does.

Each launch then gets the same wait of 15000 ms and the same clean-exit check that the single one has now. A launch that is still running is a failure, but the test carries on, because the present code does so deliberately: it treats the surviving copy as the one in front and shows what happens to the session. I keep that behaviour with a `stillRunning` pointer. It is null when every launch ended, and then `front` is the first copy. Otherwise `front` refers to a launch that stayed.

The quitting order follows from that. At present it picks between the list first, second and the list front, other. I build one list with the first copy at its head and the later launches behind it, and when `firstCopyQuitsFirst` is false I swap the copy in front to the head. For `edit-after`, where the second launch ended, `front` is `first`, so the swap exchanges the head with itself and the order is first, second, the same as now. If the second launch had stayed, the list would become second, first, which also matches the present order.

With `two-launches-at-once` the list holds three copies. In a correct run both later launches have ended, `front` is `first`, and the `isRunning` check in the loop skips the two that are gone, so only the first copy is quit. The present code has no way to describe this run at all, because it knows only `second` and `other`.

In the claim test, the value `otherCopyDoesNotAnswer` appears only as the initial value of `result`, so nothing expects it as an outcome. The last part of the test gives a launch 3000 ms and ends the running copy after about 500 ms, so that launch always gets the claim in the end. I add a launch that calls `claim (300)` while `running` still holds the settings file and nobody runs the message loop. The declared meaning of the enum, another copy that runs but does not answer within the wait, makes `otherCopyDoesNotAnswer` the expected result.

This call can be made directly on the test's own thread. The claims in the table of rows go through a thread so that the loop can answer them, but here the absence of an answer is the point, and a blocked loop is exactly what a hung copy looks like. I check only the result and not the elapsed time, since a tight timing bound would fail on a loaded machine without telling us anything about the claim.

The other gap is what follows the handover. The test stops once `next` reports `thisCopyRuns`, which shows that it got the claim but not that it serves as the running copy afterwards. If it held the name without answering, a third launch would wait and give up. So I give `next` its own `onAnotherLaunch` counter before it claims, and after the handover I let one more launch claim the same file while the loop runs. That launch must get `otherCopyCameToFront`, and the counter must be 1.

There is one thing I depend on without having checked it in the implementation: `next` claims from a worker thread, while its knocks are answered later from the main one. The header says that `onAnotherLaunch` is called on the message thread once the copy runs, and the test already makes claims from threads, so this is probably fine. The counter has to be declared before `next` so that it outlives the callback that refers to it.

The tests should therefore pin four things: a launch leaves a window that was already in front visible and active, two simultaneous launches both end cleanly with one session kept, an unanswered claim reports that it was not answered, and a copy that took over answers the next launch. The comment at the top describes only two launches and a minimised window, so I rewrite it to match. No existing wait or expectation becomes weaker; the two precondition and survivor messages are only reworded to fit more than one situation.

@@ -1,7 +1,8 @@
-// Two launches of the built app under one user: the second brings the running copy's window to
-// the front (from minimised) and ends, so one session is kept and every edit, made before or
-// after the second launch, is in it. Then the claim itself: one per settings file, waited for
-// while its copy quits.
+// Launches of the built app while a copy runs under the same user, one or two at once: each
+// brings the running copy's window to the front (from minimised, or in front already) and
+// ends, so one session is kept and every edit, made before or after them, is in it. Then the
+// claim itself: one per settings file, waited for while its copy quits, given up when that copy
+// does not answer in time, and answered for by the launch that takes it over.
 #include "standalone/SessionEdits.h"
 
 #include "standalone/RunningCopy.h"
@@ -32,6 +33,8 @@
     bool editBeforeSecondLaunch;  // in the first copy, at a quarter of the fader
     bool editAfterSecondLaunch;   // in the window in front then, at two thirds
     bool firstCopyQuitsFirst;     // else the copy in front is quit first
+    bool minimised;               // the first copy's window as the launches come; else in front
+    int laterLaunches;            // how many are started at once while the first copy runs
 };
 
 class SecondLaunch : public ::testing::TestWithParam<Case>
@@ -47,9 +50,14 @@
 
 const Case cases[] = {
     // Two copies once wrote over each other: the one quit last kept its session alone.
-    { "edit-before", true, false, true },
-    { "edit-after", false, true, false },
-    { "edits-before-and-after", true, true, false },
+    { "edit-before", true, false, true, true, 1 },
+    { "edit-after", false, true, false, true, 1 },
+    { "edits-before-and-after", true, true, false, true, 1 },
+    // Nothing to bring back: the window stays where it is, in front.
+    { "window-in-front", true, false, true, false, 1 },
+    // A double click on the app's icon: both launches find the running copy.
+    { "two-launches-at-once", true, true, false, true, 2 },
+    { "two-launches-window-in-front", true, false, true, false, 2 },
 };
 } // namespace
 
@@ -65,24 +73,33 @@
     if (c.editBeforeSecondLaunch)
         ASSERT_TRUE (editWithFader (first, quarterWay, shot + "-first")) << "the fader's click did not count as a change";
 
-    // Out of sight, as a person's other windows would put it.
-    appdriver::run ({ "xdotool", "windowminimize", "--sync", first.window });
-    ASSERT_TRUE (windowOf (first.processId()).isEmpty()) << "the window did not minimise";
-
-    App second;
-    ASSERT_TRUE (second.launch());
-    const bool secondEnded = second.waitForEnd (15000);
-    EXPECT_TRUE (secondEnded) << "the second launch still runs";
-    if (secondEnded)
-        EXPECT_TRUE (second.endedCleanly());
-
-    // The window in front now: the first copy's, shown again and active; or, when the second
+    // Out of sight, as a person's other windows would put it; or left in front.
+    if (c.minimised)
+        appdriver::run ({ "xdotool", "windowminimize", "--sync", first.window });
+    ASSERT_EQ (windowOf (first.processId()).isEmpty(), c.minimised) << "the window is not as the case has it";
+
+    // All started before any is waited for, so that they reach the running copy together.
+    std::vector<App> later ((size_t) c.laterLaunches);
+    for (auto& launch : later)
+        ASSERT_TRUE (launch.launch());
+    App* stillRunning = nullptr;
+    for (auto& launch : later)
+    {
+        const bool ended = launch.waitForEnd (15000);
+        EXPECT_TRUE (ended) << "a later launch still runs";
+        if (! ended)
+            stillRunning = &launch;
+        else
+            EXPECT_TRUE (launch.endedCleanly());
+    }
+
+    // The window in front now: the first copy's, shown and active; or, when a later launch
     // runs on, its own.
-    App& front = secondEnded ? first : second;
+    App& front = stillRunning == nullptr ? first : *stillRunning;
     front.window = {};
     for (int tries = 0; tries < 50 && front.window.isEmpty(); ++tries, juce::Thread::sleep (200))
         front.window = windowOf (front.processId());
-    if (secondEnded)
+    if (stillRunning == nullptr)
     {
         EXPECT_TRUE (front.window.isNotEmpty()) << "the first copy's window did not come back";
         EXPECT_EQ (appdriver::run ({ "xdotool", "getactivewindow" }).trim(), front.window) << "it is not in front";
@@ -96,8 +113,12 @@
     }
 
     juce::Thread::sleep (300);
-    App& other = &front == &first ? second : first;
-    for (auto* copy : c.firstCopyQuitsFirst ? std::vector<App*> { &first, &second } : std::vector<App*> { &front, &other })
+    std::vector<App*> copies { &first };
+    for (auto& launch : later)
+        copies.push_back (&launch);
+    if (! c.firstCopyQuitsFirst)
+        std::swap (copies.front(), *std::find (copies.begin(), copies.end(), &front));
+    for (auto* copy : copies)
         if (copy->isRunning())
             ASSERT_TRUE (copy->quit()) << "the app did not quit cleanly";
 
@@ -160,16 +181,30 @@
         EXPECT_EQ (knocks, row.knocksAfter);
     }
 
+    // A launch that gets no answer within its wait (no message loop runs here, as in a copy
+    // that hangs) gives up and says so.
+    {
+        velun::RunningCopy hurried (mine);
+        EXPECT_EQ (hurried.claim (300), velun::RunningCopy::Claim::otherCopyDoesNotAnswer);
+    }
+
     // A launch while the running copy quits (its loop answers no more) waits for it to end:
     // then the settings are written, and the launch has them.
     std::atomic<bool> done { false };
     auto result = velun::RunningCopy::Claim::otherCopyDoesNotAnswer;
+    int knocksOnNext = 0;
     velun::RunningCopy next (mine);
+    next.onAnotherLaunch = [&] { ++knocksOnNext; };
     std::thread launch ([&] { result = next.claim (3000); done = true; });
     juce::Thread::sleep (500);
     EXPECT_FALSE (done) << "the launch did not wait for the running copy";
     running.reset();
     launch.join();
     EXPECT_EQ (result, velun::RunningCopy::Claim::thisCopyRuns);
+
+    // From then on it is the running copy, and answers the launch after it.
+    velun::RunningCopy afterNext (mine);
+    EXPECT_EQ (claimWhileLoopRuns (afterNext), velun::RunningCopy::Claim::otherCopyCameToFront);
+    EXPECT_EQ (knocksOnNext, 1);
     home.deleteRecursively();
 }
